Some cases in the settings-file phrase tests prove less than their names say. The case for empty values and the one for upper and lower case expect both default phrases, so they would pass even if the file were never read. The indented ";" comment in the comments case sits where its value could not show anyway. A settings file that cannot be fully written is also either missed or followed by misleading phrase mismatches. Each case should depend on its file really being written and read, keeping the rules checked today, so that a pass means something.

The parameterised test writes one settings file and compares ClearBoardPhrase() and HotstuffPhrase() with the two strings of the case. A phrase that the file does not set comes back as its default, "lorbek sunavi" or "tomber vaskil". The trouble is that a missing or ignored file gives the same two strings, so a case that expects both defaults cannot tell a correct reading from no reading.

Two cases are like that today. EmptyKeepsTheDefault gives ClearBoardPhrase nothing and HotstuffPhrase a pair of quotes, and expects both defaults. NamesAreCaseSensitive puts ClearBoardPhrase under [access] and hotstuffphrase under [Access], and again expects both defaults. They do catch a reader that takes the wrong names, but they stay green if the program stops opening the file at all.

CommentsAndBlankLines has a narrower hole. Its "  ; ClearBoardPhrase=no" line stands before the [Access] header, and a real ClearBoardPhrase=satu follows further down. Suppose a reader drops the leading ";" and treats the rest as a setting. The line is then outside the section that counts, and the later satu would win anyway, so the case passes. The "#" line is better placed: it is inside [Access] and no other line gives HotstuffPhrase, so a wrong reading shows up as "no".

The write() helper adds to the problem. It checks that f.write(text) returns text.size(), but QFile is buffered, so that number only says the bytes were accepted. They normally reach the system when f is destroyed at the end of the helper, and an error at that point is lost. With a full disk the file could stay empty, and the two cases that expect only defaults would then pass on it.

The failures that write() does notice are not handled well either. A fatal assertion in a helper returns from the helper only, not from the test that called it. The test body calls write() plainly, so after a failed open it goes on to compare phrases and reports mismatches that have nothing to do with the parser. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. Calling flush() straight after the size check, with errorString() in the message, brings the late write error forward to where it can be asserted.

For the table, I make each affected case carry at least one phrase that only the file can supply. The empty-value case becomes two, because there are only two keys and each form of emptiness needs the other key as its witness. The unquoted one expects the default beside "dua", and the quoted one expects "satu" beside the default. Both forms that are checked now are still checked, each with the same key as before.

The case-sensitivity case also splits, into one for section names and one for key names. In both, the line that must not count comes after a good line for the same phrase. The table already expects a later line to win, so a reader that ignored case would return "no" instead of the good value. In each of them the other phrase appears only under the wrong name and must stay at its default, which keeps the kind of check made today.

The comments case keeps its present lines and gains a second indented ";" line below ClearBoardPhrase=satu, where a wrong reading would win. I also want a case in which comments follow both phrases, with the signs swapped between the keys and the ";" at the very start of its line, so that neither sign is tested against one phrase only.

Correcting these cases does not stop the next one from being written the same way, so the test should refuse a case that expects both defaults. I could keep the default strings in constants for that, but the table already spells them out as literals. The fresh home has no settings file before write() runs, so reading both phrases at that moment gives the defaults directly. This relies on the documented promise that values are read afresh at every call, and the comparison after the write then depends on that promise too.

Two inputs show the difference. If the program never opens the file, the present empty-value case gets "lorbek sunavi" and "tomber vaskil", which is exactly what it expects, and passes. The new unquoted case expects "dua" for HotstuffPhrase, gets "tomber vaskil" and fails. If a reader mishandles only ";", the present comments case gets "satu" and "tomber vaskil" and passes. With the extra line below, the same reader returns "no" for ClearBoardPhrase and the case fails.

The program itself needs no change, since the new expectations combine rules that the table already holds: exact names, skipped comments, later lines winning and empty values falling back. I deliberately leave out an empty line that follows a good value for the same key, because none of those rules settles what it should give. The comments on the struct, the helper, the test and the table should state the new requirement, so that whoever adds a case knows why one expecting both defaults is turned away.

@@ -16,7 +16,8 @@
 namespace {
 
 // One settings file as written to disk and the two phrases expected back from it; `name` labels
-// the instance in failures and in the generated test name.
+// the instance in failures and in the generated test name. At least one of the two phrases must
+// differ from its default, since a file that is never read gives both defaults as well.
 struct PhraseFile {
     const char* name;
     QByteArray text;   // the whole file
@@ -39,13 +40,16 @@
         home_.pointAt(dir_.path());
     }
     // Creates the parent directories first, since the settings path may lie below directories the
-    // fresh home lacks; Truncate and the size check make the file hold exactly `text`.
+    // fresh home lacks; Truncate, the size check and the flush make the file hold exactly `text`.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
     void write(const QByteArray& text) {
         const QString path = zobrak::GameSettingsPath();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(text), text.size());
+        // So far the bytes may only be in QFile's buffer, and the destructor reports no error.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Declared before home_, so the directory exists before home_ is pointed at it and is removed
@@ -55,18 +59,27 @@
 };
 
 // Both phrases are read after one write; a phrase the file does not give, or gives empty, comes
-// back as its default.
+// back as its default. The defaults are taken before the write, while the fresh home has no
+// settings file, and a case that expects both of them is refused.
 TEST_P(GameSettingsFile, GivesThePhrasesAsWritten) {
-    write(GetParam().text);
-    EXPECT_EQ(zobrak::ClearBoardPhrase(), QString::fromUtf8(GetParam().clear));
-    EXPECT_EQ(zobrak::HotstuffPhrase(), QString::fromUtf8(GetParam().hot));
+    const QString clear = QString::fromUtf8(GetParam().clear);
+    const QString hot = QString::fromUtf8(GetParam().hot);
+    const QString clearDefault = zobrak::ClearBoardPhrase();
+    const QString hotDefault = zobrak::HotstuffPhrase();
+    ASSERT_FALSE(clear == clearDefault && hot == hotDefault)
+        << "this case would pass even if the file were never read";
+
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().text));
+    EXPECT_EQ(zobrak::ClearBoardPhrase(), clear);
+    EXPECT_EQ(zobrak::HotstuffPhrase(), hot);
 }
 
 // The table expects any line ending, a last line without one, and a byte order mark to be
 // accepted; lines starting with # or ; (even indented) are skipped; only keys under [Access]
 // count; blanks around names and headers are dropped; a repeated key takes its later value; ; # ,
 // and = inside a value are kept; quotes keep inner blanks; and section and key names match case
-// exactly.
+// exactly. In the cases for comments and for upper and lower case, a line that must not count
+// stands below a good line for the same phrase, where it would win if it were taken.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameSettingsFile,
     ::testing::Values(
@@ -79,8 +92,12 @@
                    "tomber vaskil"},
         PhraseFile{"CommentsAndBlankLines",
                    "# mine\n\n  ; ClearBoardPhrase=no\n[Access]\n\t# HotstuffPhrase=no\n"
-                   "ClearBoardPhrase=satu\n",
+                   "ClearBoardPhrase=satu\n  ; ClearBoardPhrase=no\n",
                    "satu", "tomber vaskil"},
+        PhraseFile{"CommentsBelowThePhrases",
+                   "[Access]\nClearBoardPhrase=satu\nHotstuffPhrase=dua\n\n"
+                   "\t# ClearBoardPhrase=no\n; HotstuffPhrase=no\n",
+                   "satu", "dua"},
         PhraseFile{"OtherSectionsDoNotCount",
                    "ClearBoardPhrase=none\n[Other]\nClearBoardPhrase=no\n[Access]\n"
                    "HotstuffPhrase=dua\n[More]\nClearBoardPhrase=no\n",
@@ -95,12 +112,19 @@
                    "a;b #c, d=e", "tomber vaskil"},
         PhraseFile{"QuotesKeepBlanks", "[Access]\nHotstuffPhrase=\"  dua \"\n", "lorbek sunavi",
                    "  dua "},
-        PhraseFile{"EmptyKeepsTheDefault", "[Access]\nClearBoardPhrase=\nHotstuffPhrase=\"\"\n",
-                   "lorbek sunavi", "tomber vaskil"},
-        PhraseFile{"NamesAreCaseSensitive",
-                   "[access]\nClearBoardPhrase=satu\n[Access]\n"
-                   "hotstuffphrase=dua\n",
-                   "lorbek sunavi", "tomber vaskil"}),
+        PhraseFile{"EmptyKeepsTheDefault", "[Access]\nClearBoardPhrase=\nHotstuffPhrase=dua\n",
+                   "lorbek sunavi", "dua"},
+        PhraseFile{"EmptyQuotesKeepTheDefault",
+                   "[Access]\nClearBoardPhrase=satu\nHotstuffPhrase=\"\"\n", "satu",
+                   "tomber vaskil"},
+        PhraseFile{"SectionNamesAreCaseSensitive",
+                   "[Access]\nClearBoardPhrase=satu\n"
+                   "[access]\nClearBoardPhrase=no\nHotstuffPhrase=no\n",
+                   "satu", "tomber vaskil"},
+        PhraseFile{"KeyNamesAreCaseSensitive",
+                   "[Access]\nHotstuffPhrase=dua\n"
+                   "hotstuffphrase=no\nclearboardphrase=no\n",
+                   "lorbek sunavi", "dua"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
